The water conversion test tries zero, negative and undefined values on just four of the eight settings, tries no infinite value, and spoils one setting at a time. Cover all eight settings, infinity, and which setting is blamed when several are bad, because the window points the user to it.

The loop over plainly bad values picks SourceDistance, DestBeamcenterX, SourceCorrection and DestCorrection by hand and gives each 0.0, -1.0 and UndefinedFloat. If the check for DestDistance or SourceBeamcenterY were lost, this loop would still pass. It also has no infinite value, although the contract in CalibrationRun.h refuses a setting that is not finite. Each conversion spoils a single setting, so the order in which WaterSettingAtFault decides between several bad settings is not pinned here.

The header already declares WaterSettings, which holds the eight members in the order of the window's edits. I loop over that array instead of extending the handwritten list, because the array also defines what "first" means for the blame. Infinity joins the inner list as a fourth value. It belongs there and not with the huge finite values such as 1e300, because it is refused for what it is and not for its magnitude. The comment above the loop has to mention it too.

For several faults I build one conversion in steps. With SourceDistance at 1e154 and DestDistance at 1e300, both are positive and finite, so the documented rule names the one further from 1 in orders of magnitude, which is DestDistance. Setting DestCorrection to 0.0 must move the blame there, although two earlier settings are far out. Setting SourceCorrection to -1.0 as well must move it again, since SourceCorrection comes before DestCorrection in WaterSettings. An implementation that returned the first suspicious setting, or the last invalid one, would fail one of these steps.

As an example, a DestBeamcenterY of 0.0 is never tried by the present loop; with the full array it must give ResultOutOfRange and be named as the fault. An infinite SourceDistance likewise goes from untested to refused and named. ConvertWaterData is also called once with the combined faults and must refuse them. These expectations follow the contract in the header, so the program itself needs no change.

@@ -283,12 +283,12 @@
     EXPECT_NEAR(dest.CellsCounts[0][1] / source.CellsCounts[0][1],
                 dest.CellsCounts[3][3] / source.CellsCounts[3][3], 1e-12);
 
-    // A setting that is not > 0, or a source of another size than the detector, converts nothing.
+    // A setting that is not > 0 or not finite, or a source of another size than the detector,
+    // converts nothing.
     dest = WaterFile();
-    for (double TWaterConversion::*setting :
-         {&TWaterConversion::SourceDistance, &TWaterConversion::DestBeamcenterX,
-          &TWaterConversion::SourceCorrection, &TWaterConversion::DestCorrection}) {
-        for (const double bad : {0.0, -1.0, UndefinedFloat}) {
+    for (double TWaterConversion::*setting : WaterSettings) {
+        for (const double bad :
+             {0.0, -1.0, UndefinedFloat, std::numeric_limits<double>::infinity()}) {
             TWaterConversion conversion = SameSettings();
             // The pointer to member selects the field to spoil, and WaterSettingAtFault() has to
             // return that same pointer.
@@ -315,6 +315,17 @@
         EXPECT_EQ(ConvertWaterData(source, conversion, 6, 4, 8.3, dest), ResultOutOfRange) << bad;
         EXPECT_TRUE(WaterSettingAtFault(conversion) == setting) << bad;
     }
+    // Several faults at once: of settings that are only far out, the one furthest from 1 is named.
+    // A setting that is not > 0 goes before those, and of two such the first in WaterSettings.
+    TWaterConversion several = SameSettings();
+    several.SourceDistance = 1e154;
+    several.DestDistance = 1e300;
+    EXPECT_TRUE(WaterSettingAtFault(several) == &TWaterConversion::DestDistance);
+    several.DestCorrection = 0.0;
+    EXPECT_TRUE(WaterSettingAtFault(several) == &TWaterConversion::DestCorrection);
+    several.SourceCorrection = -1.0;
+    EXPECT_TRUE(WaterSettingAtFault(several) == &TWaterConversion::SourceCorrection);
+    EXPECT_EQ(ConvertWaterData(source, several, 6, 4, 8.3, dest), ResultOutOfRange);
     // A source of another size than the detector: its header would not describe the output.
     for (const auto& [sizeX, sizeY] : {std::pair{7, 4}, {6, 5}, {5, 4}, {6, 3}})
         EXPECT_EQ(ConvertWaterData(source, SameSettings(), sizeX, sizeY, 8.3, dest),
